The Half-It setup can start a game in which two players have the same name, and then the game gets indistinguishable entries in its player list. This happens when the same name is typed on two seats. It also happens with unnamed seats, because their "Spieler n" name comes from the seat position alone, even if another seat already has it. Every player should start under a different name: an unnamed seat takes a number that is still free, and a repeated name gets a counter, as in "Anna (2)". The remembered names should stay without that counter.

The names of a new game come from `startNames()`. It trims the name of each seat and, if nothing is left, uses `defaultName(i)`, which is "Spieler " plus the position counted from one. Each seat is treated on its own, so nothing compares one name with another. `startGame()` passes the resulting list to the game page as `players`, and the page receives whatever repetitions the list contains.

There are two ways to get a repetition. The simple one is typing: two seats that both say "Anna" give "Anna", "Anna". The other needs no typing at all. `addPlayer()` offers `defaultName(int(m_seats.size()))` as the name for an unnamed player, which assumes that the seats already present use the lower numbers. If the only remaining seat is called "Spieler 2", the size is 1 and the offered name is "Spieler 2" again. A blank seat in `startNames()` has the same weakness, since its position says nothing about what the other seats are called.

For the default names I want to keep the rule that the number follows the position, because it is the natural result and the existing comment explains it. Only when that name is taken should the seat get another one, and the lowest free number is easy to predict. With the single seat "Spieler 2", the name offered for the next player therefore becomes "Spieler 1". Counting upwards from the position would also give a free name, but it can produce a number higher than the number of seats, which looks odd in a small game.

Blank seats have to be filled with the whole list in view. I collect all trimmed names first and then replace the empty entries in order, checking against the list as it stands at that moment. A blank first seat next to a seat called "Spieler 1" gives "Spieler 1", "Spieler 1" today; with the new rule it gives "Spieler 2", "Spieler 1". Two blank seats still give "Spieler 1", "Spieler 2", because nothing takes those names away from them. An empty entry cannot block a number either, since no default name is empty.

Typed repetitions need a different answer. I do not want to refuse the start, because there is no error display in this code and the user may well have two players with the same first name. Instead, the first one keeps the name and later ones get a counter starting at 2. "Anna", "Anna", "Anna" becomes "Anna", "Anna (2)", "Anna (3)".

The counter can itself collide with something the user typed. For "Anna", "Anna", "Anna (2)" the second seat must not become "Anna (2)", because the third seat has that name as typed. The search therefore skips every candidate that appears among the entered names as well as those already given out, and the result is "Anna", "Anna (3)", "Anna (2)". This also guarantees that a name seen for the first time is never changed. I build the text by concatenation rather than with chained `arg()` calls, since a typed name may contain a percent sign followed by a digit.

The counter belongs to this one game and not to the person. `startGame()` gives the same list to `rememberLocalPlayers()` and `setLastPlayerNames()`, so simply changing `startNames()` would put "Anna (2)" among the remembered players and on a seat of the next setup. I therefore separate the entered names, with blanks filled, from the distinct names, and hand the entered ones to both storing calls. For typed names they receive exactly what they receive now. Only a blank seat whose number was taken is stored under its new free number, which is the name it really plays under.

Both lists have to be read before `done()` is emitted, for the reason the comment in `startGame()` gives: closing the dialog may destroy the object. The entered names are a local copy, and the distinct names are computed from that copy, so both come from the same state of the seats. The `names` property reads `startNames()`, so it reports the distinct names too, which fits its purpose of showing the names as the game would start now.

Comparison stays exact after trimming. "Anna" and "anna" remain as they are, because they can be told apart on screen, and the set that `addPlayer()` passes to the player sheet also compares exact text. That set does not change; only the name for the unnamed entry does. Should the seats change while the sheet is open, the offered name could still become a repetition, but the counter at the start resolves that case as well.

A test should pin down the offered name after the seat with the lower number has gone, a blank seat beside a seat that already has its default name, and two blank seats that keep their positions. It should also cover the triple "Anna" and the case with a typed "Anna (2)". For `startGame()`, it should check that the page gets "Anna", "Anna (2)" while `lastPlayerNames()` on the session contains no counter.

@@ -3,7 +3,8 @@
  * default seats exist from construction, and started() swaps them for the last local players when
  * the session has some. Each change of the list emits seatsChanged, which refreshes the properties
  * bound to it. startGame() reads the names, has them remembered, closes the dialog and then opens
- * the game page.
+ * the game page. No two players start under the same name: a blank seat takes a free default name,
+ * and a repeated name gets a counter, which is for the game only and never remembered.
  */
 #include "halfit_setup_screen_state.h"
 
@@ -17,6 +18,40 @@
 namespace {
 
 QString defaultName(int seat) { return QStringLiteral("Spieler ") + QString::number(seat + 1); }
+
+// The default name of this position or, when it is taken, the free one with the lowest number.
+QString freeDefaultName(const QStringList &taken, int seat) {
+    const QString own = defaultName(seat);
+    if (!taken.contains(own)) return own;
+    int free = 0;
+    while (taken.contains(defaultName(free))) ++free;
+    return defaultName(free);
+}
+
+// The trimmed names as entered, with a free default name for each blank seat.
+QStringList enteredNames(const QList<LocalSeat *> &seats) {
+    QStringList names;
+    for (const LocalSeat *seat : seats) names.append(seat->name().trimmed());
+    // The number follows the current position while it is free: a blank seat at index 1 becomes
+    // "Spieler 2", and "Spieler 1" once the seat before it is removed.
+    for (int i = 0; i < names.size(); ++i) {
+        if (names[i].isEmpty()) names[i] = freeDefaultName(names, i);
+    }
+    return names;
+}
+
+// The names with a counter on each repetition: "Anna", "Anna" becomes "Anna", "Anna (2)".
+QStringList distinctNames(const QStringList &names) {
+    QStringList result;
+    for (const QString &name : names) {
+        QString distinct = name;
+        // A counted name must not meet one that was typed that way on another seat.
+        for (int n = 2; result.contains(distinct) || (n > 2 && names.contains(distinct)); ++n)
+            distinct = name + QStringLiteral(" (") + QString::number(n) + QStringLiteral(")");
+        result.append(distinct);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -55,7 +90,9 @@
     const QPointer<HalfItSetupScreenState> self(this);
     QSet<QString> exclude;
     for (LocalSeat *seat : m_seats) exclude.insert(seat->name().trimmed());
-    const auto name = co_await pickLocalPlayer(ui().opener(), exclude, defaultName(int(m_seats.size())));
+    // After a removal the next position's default name may still be on another seat.
+    const QString unnamed = freeDefaultName(enteredNames(m_seats), int(m_seats.size()));
+    const auto name = co_await pickLocalPlayer(ui().opener(), exclude, unnamed);
     // The seats may have changed while the sheet was open, so canAdd() is asked again; without a
     // picked name nothing is added.
     if (name && self && !self->m_closed && self->canAdd()) self->append(*name);
@@ -71,24 +108,19 @@
 }
 
 QStringList HalfItSetupScreenState::startNames() const {
-    QStringList names;
-    for (int i = 0; i < m_seats.size(); ++i) {
-        const QString name = m_seats[i]->name().trimmed();
-        // The number follows the current position: a blank seat at index 1 becomes "Spieler 2",
-        // and "Spieler 1" once the seat before it is removed.
-        names.append(name.isEmpty() ? defaultName(i) : name);
-    }
-    return names;
+    return distinctNames(enteredNames(m_seats));
 }
 
 void HalfItSetupScreenState::startGame() {
     if (m_closed) return;
     // Names are read before done(), as closing the dialog may destroy this object; what follows
     // the signal uses only locals.
-    const QStringList names = startNames();
+    const QStringList entered = enteredNames(m_seats);
+    const QStringList names = distinctNames(entered);
     if (Session *s = session()) {
-        detach(rememberLocalPlayers(s, names));
-        detach(s->setLastPlayerNames(names));
+        // Stored as entered: the counter of a repeated name belongs to this game, not to the person.
+        detach(rememberLocalPlayers(s, entered));
+        detach(s->setLastPlayerNames(entered));
     }
     // The page opens over the window once the dialog has begun to close.
     const QPointer<Interaction> ui(&this->ui());
